The Open-Meteo server tests repeat themselves. Each test that decodes an answer builds the same provider and passes the same body, places and time by hand. In the loops, the name of the current place or token is appended to individual checks. The provider, validity, hourly and daily checks on ten places lack it, so a failure there does not say which place is wrong. Please remove this repetition and make every failure inside those two loops name its place or token. The requests sent and the values expected must stay as they are.

Three checks read an answer back through `OpenMeteoServerProvider("https://forecast.test").decode(...)`: the ten-place decoding, the renewed-token answer and the status 400 error object. The three calls differ only in the response they read and in whether the time is a named `now` or a fresh `std::chrono::system_clock::now()`. The last two calls wrap over several lines, so the point of each check, success in one and `invalidResponse` in the other, is buried under construction details.

The second repetition is in the loops, and there it costs information. The ten-place loop streams `<< i` into the `locationID` and temperature checks, but not into the checks on `provider`, `validUntil`, `hourly` and `daily`. Suppose the report at index 3 carries a wrong `validUntil`. Today the failure prints the two times and the line number, and nothing says that index 3 is the culprit. The token loop labels all three of its checks, but only by writing `c.token.value_or("no token")` three times, and a check added later is easily left without it.

For the decoding I want a static `decode` in the fixture, next to `send`. It takes the `WeatherHTTPResponse`, the places and a `Date` that defaults to the current time. Taking the response rather than the `WeatherTransportResult` keeps the decision about a failed exchange in the test: `ASSERT_TRUE` runs first, and the caller then dereferences. A helper that accepted the result and asserted internally would have to invent a return value for the failed case. It would also hide the difference between a transport error and a decoding error, which the error-object check depends on.

The time parameter has to stay, because the ten-place check compares `validUntil` with `now + std::chrono::seconds(1800)` and therefore needs the same `now` that went into decoding. The other two calls never look at the time, so the default serves them. A default argument is evaluated at each call, so they still get a current clock value, just as they do today. I could share one provider object across the suite instead, but the provider is a stateless value and cheap to build, so sharing it would only add fixture state and would not shorten the calls much.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, fatal or not, so one line covers the checks that exist and those that come later. In the example above, the `validUntil` failure now carries "place 3". The `locationID` and temperature failures carry the same text instead of a bare 3. For the case without a token, the trace reads "no token", the wording used today. Finishing the pattern by streaming `<< i` into the four remaining checks would also work, but it would add to the repetition I want to remove.

The table of token cases has some noise of its own: four of its five entries spell out `std::nullopt` for `retryAfter`. Giving that member a default of `std::nullopt` lets those entries state only the token and the status. `Case` remains an aggregate, so `Case{"refuse402", 402}` still means status 402 with no retry delay, and only "busy" names 120.0. The first `std::nullopt`, for the missing token, has to stay, since it is the input of that case.

The expectations themselves do not move. The ten reports are still compared with their place ids and with 10.0 + i, the token statuses and delays are the same pairs, and the error body must still decode to `invalidResponse`. What someone running the suite can notice is the text of a failure, which gains a trace and loses the streamed suffix. The comment at the top of the file describes the fixture's helpers, so it should mention `decode` as well.

No new test is needed, because the existing checks exercise the helper on both of its outcomes: a readable answer, and a body that holds an error object. The trace lines can be checked by temporarily falsifying one expectation, such as the hourly count of 24, and confirming that the failures name their places. I would do that by hand rather than write a test about test output.

@@ -3,8 +3,9 @@
  * WeatherPeer starts once for the whole suite. SetUp skips each test when the transport cannot
  * route to the peer or the peer is not running. forecastRequest builds a server-route request and
  * can add a bearer token, which the peer reads as an instruction. send routes "forecast.test" to
- * the peer and waits for the result. The tests cover decoding ten places in order, refusals and
- * renewal by token, the service's error object, and refusal of the direct host.
+ * the peer and waits for the result. decode reads a response's body with the server provider. The
+ * tests cover decoding ten places in order, refusals and renewal by token, the service's error
+ * object, and refusal of the direct host.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         return testing::sendAndWait(transport, std::move(request));
     }
 
+    /// What the server provider reads from the body of `response` for `places`, as of `now`.
+    static std::expected<std::vector<WeatherReport>, WeatherError> decode(
+        const WeatherHTTPResponse& response, const std::vector<WeatherLocation>& places,
+        Date now = std::chrono::system_clock::now()) {
+        return OpenMeteoServerProvider("https://forecast.test").decode(response.body, places, now);
+    }
+
     static std::unique_ptr<WeatherPeer> server;
 };
 
@@ -72,14 +80,15 @@
     // Without the "renew" token the peer sends no replacement token.
     EXPECT_EQ(result->header("Varnel-Weather-Token"), std::nullopt);
     const Date now = std::chrono::system_clock::now();
-    const auto reports = OpenMeteoServerProvider("https://forecast.test").decode(result->body, places, now);
+    const auto reports = decode(*result, places, now);
     ASSERT_TRUE(reports);
     ASSERT_EQ(reports->size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
         const WeatherReport& report = (*reports)[i];
-        EXPECT_EQ(report.locationID, places[i].id) << i;
+        EXPECT_EQ(report.locationID, places[i].id);
         // The fake gives place i a temperature of 10 + i at every hour.
-        EXPECT_EQ(report.current.temperature, 10.0 + i) << i;
+        EXPECT_EQ(report.current.temperature, 10.0 + i);
         EXPECT_EQ(report.provider, WeatherProviderID::openMeteoServer);
         EXPECT_EQ(report.validUntil, now + std::chrono::seconds(1800));
         EXPECT_EQ(report.hourly.size(), 24u);
@@ -94,17 +103,17 @@
     struct Case {
         std::optional<std::string> token;
         int status;
-        std::optional<double> retryAfter;
+        std::optional<double> retryAfter = std::nullopt;
     };
     // Tokens steer the peer. A missing token and "refuse401" both give 401, and "busy" gives 503
     // with a 120-second wait that VarnelServer::retryAfter reads from the body.
-    for (const Case& c : {Case{std::nullopt, 401, std::nullopt}, Case{"refuse401", 401, std::nullopt},
-                          Case{"refuse402", 402, std::nullopt}, Case{"refuse403", 403, std::nullopt},
-                          Case{"busy", 503, 120.0}}) {
+    for (const Case& c : {Case{std::nullopt, 401}, Case{"refuse401", 401}, Case{"refuse402", 402},
+                          Case{"refuse403", 403}, Case{"busy", 503, 120.0}}) {
+        SCOPED_TRACE(c.token.value_or("no token"));
         const WeatherTransportResult result = send(forecastRequest(places, c.token));
-        ASSERT_TRUE(result) << c.token.value_or("no token");
-        EXPECT_EQ(result->status, c.status) << c.token.value_or("no token");
-        EXPECT_EQ(VarnelServer::retryAfter(result->body), c.retryAfter) << c.token.value_or("no token");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(VarnelServer::retryAfter(result->body), c.retryAfter);
     }
 
     const WeatherTransportResult renewed = send(forecastRequest(places, "renew"));
@@ -115,8 +124,7 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, "renewed-token");
     EXPECT_TRUE(VarnelServer::isValidToken(*token));
-    EXPECT_TRUE(OpenMeteoServerProvider("https://forecast.test")
-                    .decode(renewed->body, places, std::chrono::system_clock::now()));
+    EXPECT_TRUE(decode(*renewed, places));
 }
 
 TEST_F(OpenMeteoServerTests, ErrorObjectComesBackAsStatus400) {
@@ -132,9 +140,7 @@
     EXPECT_EQ(error["error"], true);
     EXPECT_TRUE(error["reason"].is_string());
     // A 400 body holding the error object still decodes to invalidResponse.
-    EXPECT_EQ(OpenMeteoServerProvider("https://forecast.test")
-                  .decode(result->body, places, std::chrono::system_clock::now()),
-              std::unexpected(WeatherError::invalidResponse()));
+    EXPECT_EQ(decode(*result, places), std::unexpected(WeatherError::invalidResponse()));
 }
 
 TEST_F(OpenMeteoServerTests, StandardTransportRefusesTheDirectHost) {
